Saving the settings throws away everything in the settings file except the two editors and the file filter. A key or remark that a user put there by hand, or that another version of the tool stored, is gone after the first save, although reading simply ignores such lines.

Saving should keep lines that belong to none of the three settings, byte for byte and in their order, after the three settings. If the result would be larger than the program agrees to read back, or the old file cannot be read, saving just the three settings is fine.

The reading and writing sides treat the settings file differently. parseSettings asks optionValue for HTMLEDITOR, BITMAPEDITOR and FILTER32, and whatever else the file holds does not matter to it. writeSettingsFile passes the result of formatSettings to QSaveFile, and commit() then replaces the old file. So reading tolerates unknown lines, while writing erases them without a word.

This matters because the same path serves both directions. The main window reads its settings from settingsPath_ and later writes them back to settingsPath_, so a normal session is enough to lose the extra content. The user does not have to change anything about those lines to lose them.

Take a file with the lines "[HTMLEDITOR]", "emacs", "[THEME]", "dark", "[FILTER32]" and "*.htm", and settings that now also name "gimp" as the bitmap editor. The present code writes the three key lines with "emacs", "gimp" and "*.htm", and nothing else. With the new code the same six lines come first, and "[THEME]" and "dark" follow them. Asking optionValue for THEME afterwards gives "dark", where today it gives an empty string.

One option is to carry the unknown lines inside AuthorSettings from reading to writing. That changes a type that other files use, and every caller that builds an AuthorSettings from its own state would have to pass the lines along. It would also bring back the lines as they were when the program started, not as they are at the moment of saving. Reading the old file again inside writeSettingsFile avoids both problems and fits the rule in the opening comment that no function keeps state between calls.

The other question is where the kept lines go. Replacing each value in place would preserve the layout of the file, but it is fragile, because optionValue takes the first line equal to the key line, even if that line is really the value of some other key. Writing the output of formatSettings first and the kept lines after it is safer. The first six lines are then exactly what they are today, and since the first match counts, nothing further down can change what the three settings read back as. The cost is that a remark written above "[HTMLEDITOR]" ends up below the settings after the first save.

To decide what to keep, I walk through the old lines in order. A line equal to one of the three key lines is skipped together with the line after it, and any other line is kept. The walk has to be sequential. If I looked up each key separately, an editor value that happens to read "[BITMAPEDITOR]" would be taken for the key, the real bitmap editor value would look like a foreign line, and one more copy of it would pile up with every save. Walking in pairs skips the six written lines as three pairs, so saving twice gives the same file as saving once.

A second "[HTMLEDITOR]" pair further down is skipped as well. optionValue never gets to it, so it has no effect today, and today's save drops it too. A key line at the very end of the file has no value line after it. In that case the extra step moves the index past the end and the loop stops, so nothing is read out of range.

The kept lines have to stay as bytes. splitLines decodes each line with QString::fromUtf8, and encoding that text again would turn any byte that is not valid UTF-8 into a replacement character. A remark typed in an old single-byte encoding would be damaged on the first save. So each scanned line carries both its decoded text, which is compared with the keys, and its raw bytes including the line end, which are copied out. A line that ends in a bare LF keeps its bare LF, and an unterminated last line stays unterminated. That is harmless, because the kept lines stay in order and nothing is written after them.

Line splitting should exist only once, otherwise the saving side could disagree with the reading side about where a line ends. I therefore move the loop of splitLines into scanLines and let splitLines collect just the texts. The rules are the same: one CR before the LF is dropped, "a\r\nb\r\n" gives two lines, and "a\n\nb" keeps its empty middle line. In the same way, the three key names become constants and bracketed builds the key line, so that reading, writing and the filter for foreign lines cannot drift apart in spelling.

Size needs some care. readSettingsFile refuses a file above kSettingsFileLimit, so a save that pushes the file past that limit would produce something the next start cannot load. An old file just below the limit can do this when an editor value grows. I check the combined size first, and if it is too large I write the three settings alone, which is what happens today. Failing the save would protect the foreign lines, but then a user could no longer store an editor, and that is the worse result for a settings file.

The old file may also be missing, too large or no regular file. readSmallFile returns false in those cases without blocking, and then there is nothing to keep. The save continues exactly as it does now, so a first save into a new folder still produces only the six lines. I do not report this as an error, because a missing file is the normal case on first use, and because a save over an unreadable file goes ahead today as well.

The safety of the write itself does not change. The old content is read completely before QSaveFile opens its temporary file, and the target is still replaced only by commit(). Between that read and commit() another process could store its own version, and its new lines would be lost. The window is short, and today those lines are lost in any case, so I do not think a lock is worth it here.

One limit remains. A value that itself contains a line break is already cut at the break when it is read back, and with this change its tail would count as a foreign line and be kept. The values probably come from single-line input fields or from the file itself, where no such break can occur, so I leave formatSettings alone on this point. It is still worth checking before anyone sets these fields from another source.

A test should save over the THEME file above and compare the complete bytes, then save again and expect the same bytes. Another should include a foreign line with a byte such as 0xE9 and a bare LF, to pin down that it comes through untouched. Further cases are an old file that ends in "[HTMLEDITOR]" without a value, an editor value of "[BITMAPEDITOR]" saved twice without the file growing, and an old file so close to kSettingsFileLimit that only the three settings are written and the result still loads. The existing expectations for splitLines and for writing and reading back should hold as they are.

@@ -2,8 +2,9 @@
  * Implements the frame's plain rules: caption and dialog-filter text, the "ql20.ini" settings
  * format and its file I/O, and editor command lines. Reading runs readSettingsFile, then
  * splitLines, then parseSettings, which asks optionValue for each key. Writing runs
- * formatSettings, then writeSettingsFile, so a file written here reads back to the same three
- * values. No function keeps state between calls.
+ * writeSettingsFile, which puts the lines of formatSettings first, so a file written here reads
+ * back to the same three values, and after them the lines of the old file that belong to none of
+ * the three settings. No function keeps state between calls.
  */
 #include "authoring/app/app_logic.h"
 
@@ -18,6 +19,71 @@
 #include <QStandardPaths>
 
 namespace ql::author {
+
+namespace {
+
+// The keys of the three settings. Any other line of the file is foreign: it is ignored on
+// reading and kept on writing.
+const QLatin1String kHtmlEditorKey("HTMLEDITOR");
+const QLatin1String kBitmapEditorKey("BITMAPEDITOR");
+const QLatin1String kFileFilterKey("FILTER32");
+
+// The line that announces a key's value.
+QString bracketed(const QString& key)
+{
+    return u'[' + key + u']';
+}
+
+// One line of a settings file: its text without the line end, and its bytes with it.
+struct SettingsLine {
+    QString text;
+    QByteArray raw;
+};
+
+QList<SettingsLine> scanLines(const QByteArray& bytes)
+{
+    QList<SettingsLine> lines;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = bytes.size();
+        qsizetype stop = end;
+        if (stop > pos && bytes.at(stop - 1) == '\r')
+            --stop;
+        // For an unterminated last line, mid() stops at the end of the bytes.
+        lines << SettingsLine{QString::fromUtf8(bytes.constData() + pos, stop - pos),
+                              bytes.mid(pos, end + 1 - pos)};
+        // A final newline ends the loop with pos equal to the size, so "a\r\nb\r\n" gives two
+        // lines and no trailing empty one, while "a\n\nb" keeps its empty middle line.
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The foreign lines of the settings file at path, in file order and byte for byte (they need not
+// be UTF-8). Empty when there is no such file or it cannot be read.
+QByteArray foreignLines(const QString& path)
+{
+    std::string bytes;
+    if (!ql::platform::readSmallFile(QFile::encodeName(path).toStdString(), kSettingsFileLimit, bytes))
+        return QByteArray();
+    const QStringList ownKeys{bracketed(kHtmlEditorKey), bracketed(kBitmapEditorKey),
+                              bracketed(kFileFilterKey)};
+    const QList<SettingsLine> lines = scanLines(QByteArray::fromStdString(bytes));
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A key goes together with its value line, even when that value looks like a key itself;
+        // otherwise every save would leave one more stray line behind.
+        if (ownKeys.contains(lines.at(i).text))
+            ++i;
+        else
+            out += lines.at(i).raw;
+    }
+    return out;
+}
+
+} // namespace
 
 QString publicationCaption(const QString& projectFile, const QString& publicationDir)
 {
@@ -52,7 +118,7 @@
 
 QString optionValue(const QString& key, const QStringList& lines)
 {
-    const QString keyLine = u'[' + key + u']';
+    const QString keyLine = bracketed(key);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the first match counts, and the comparison is case-sensitive, so a line
         // "[htmleditor]" does not match the key "HTMLEDITOR".
@@ -64,21 +130,10 @@
 
 QStringList splitLines(const QByteArray& bytes)
 {
+    const QList<SettingsLine> scanned = scanLines(bytes);
     QStringList lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        const bool last = end < 0;
-        if (last)
-            end = bytes.size();
-        qsizetype stop = end;
-        if (stop > pos && bytes.at(stop - 1) == '\r')
-            --stop;
-        lines << QString::fromUtf8(bytes.constData() + pos, stop - pos);
-        // A final newline ends the loop with pos equal to the size, so "a\r\nb\r\n" gives two
-        // lines and no trailing empty one, while "a\n\nb" keeps its empty middle line.
-        pos = end + 1;
-    }
+    for (const SettingsLine& line : scanned)
+        lines << line.text;
     return lines;
 }
 
@@ -86,9 +141,9 @@
 {
     // A missing key yields an empty value here, so the editor settings are cleared even when the
     // file does not name them.
-    settings.htmlEditor = optionValue(QStringLiteral("HTMLEDITOR"), lines);
-    settings.bitmapEditor = optionValue(QStringLiteral("BITMAPEDITOR"), lines);
-    const QString filter = optionValue(QStringLiteral("FILTER32"), lines);
+    settings.htmlEditor = optionValue(kHtmlEditorKey, lines);
+    settings.bitmapEditor = optionValue(kBitmapEditorKey, lines);
+    const QString filter = optionValue(kFileFilterKey, lines);
     if (!filter.isEmpty())
         settings.fileFilter = filter;
 }
@@ -101,11 +156,11 @@
         // CR LF is written, and splitLines removes the CR again on reading.
         out += "\r\n";
     };
-    add(QStringLiteral("[HTMLEDITOR]"));
+    add(bracketed(kHtmlEditorKey));
     add(settings.htmlEditor);
-    add(QStringLiteral("[BITMAPEDITOR]"));
+    add(bracketed(kBitmapEditorKey));
     add(settings.bitmapEditor);
-    add(QStringLiteral("[FILTER32]"));
+    add(bracketed(kFileFilterKey));
     add(settings.fileFilter);
     return out;
 }
@@ -135,11 +190,19 @@
 
 bool writeSettingsFile(const QString& path, const AuthorSettings& settings, QString* error)
 {
+    // The three settings come first: optionValue takes the first match, so no foreign line after
+    // them can change what they read back as.
+    QByteArray content = formatSettings(settings);
+    const QByteArray foreign = foreignLines(path);
+    // A file above the limit would be refused on the next reading, so the foreign lines are given
+    // up rather than the settings.
+    if (content.size() + foreign.size() <= static_cast<qsizetype>(kSettingsFileLimit))
+        content += foreign;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and only commit() replaces path, so a failure at any
     // step leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(formatSettings(settings)) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0
         || !file.commit()) {
         if (error)
             *error = file.errorString();
